The queued window events test covers a single button press and nothing after it. No release follows the press, so nothing shows that a complete click reaches the component. The queue check also runs on the message thread, although the comment above the test says that the thread which read the events makes it. Please have that other thread make the check, and cover a whole click, press and release. Also cover a second click after the first has been dispatched, because an editor needs this for every click, and not only for the first.

The present test shows a PressCounter window, and a second thread sends it a ButtonPress with xSendEvent. That thread then calls xSync, so Xlib reads the press into its queue. After otherThread.join(), the test calls queued.check(), runs the posted messages and expects presses to be above 0. This proves that one press gets through, but it leaves three parts of the real use unproven.

The first gap is the calling thread. The comment above the test says that the message thread dispatches the press once "that thread", meaning the other one, checks the queue. The code calls queued.check() after the join, so the call comes from the message thread. QueuedWindowEvents documents check() as a call for the thread that made the X calls. I therefore want the call inside the other thread's lambda, after the round trip. The ScopedXLock is still held there, which is safe because Xlib's display lock can be taken again by the thread that holds it, and the message thread is only waiting in join().

The second gap is the release. PressCounter overrides mouseDown but not mouseUp, and no ButtonRelease is ever sent. A handler that dispatched the press and left the next event in Xlib's queue would pass today, yet a button in an editor would stay held down. I send the release as a copy of the press with its type changed to ButtonRelease, under ButtonReleaseMask, before the xSync call. Both events are then queued when the reply arrives, so the assertion on xEventsQueued can rise from more than 0 to at least 2. It becomes a lower bound that the whole click in the queue meets, though xEventsQueued counts events of any kind.

The third gap is repetition. QueuedWindowEvents is a juce::AsyncUpdater, so each check has to be able to post a new update after the previous one has been handled. A single check cannot show that. The release matters here too: JUCE probably treats a second press without a release in between as the same held button and sends no second mouseDown. Two bare presses would therefore be a poor test, while two full clicks are a fair one.

With two tests needing the same window and the same thread, I split the present body into two helpers, one that shows and paints the window and one that clicks from another thread. The alternative is to copy the thread code into a second test, but then the explanation of the round trip would exist twice and could drift apart. The first helper contains ASSERT checks, and a failed ASSERT only returns from the function it is in. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so that a missing peer still stops the test before getPeer() is dereferenced.

For one click, the present lines give presses equal to 1 and have no count of releases at all. With the new lines the same run gives presses equal to 1 and releases equal to 1, and the first test expects both to be above 0. In the second test the loop variable click takes the values 1 and 2. After the first round both counters must equal 1, and after the second round both must equal 2. If the second check posted nothing and no other traffic woke the message thread, both counters would stay at 1 and the second round would fail.

I use exact counts in the repeated test because a click delivered twice in the first round would otherwise hide a lost one in the second. The first test keeps its existing comparison for presses, and its name stays the same.

One limit remains. The first click may raise the window or move the focus, and the resulting X traffic could wake the message thread by itself during the second round. The second round is therefore weaker evidence than the first about what caused the dispatch, although a failure there would still be a real one. The strict argument about cause stays with the first test, where the window is already painted and the posted marker bounds the wait.

@@ -21,16 +21,12 @@
         ++paints;
     }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    std::atomic<int> presses{ 0 }, paints{ 0 };
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    std::atomic<int> presses{ 0 }, releases{ 0 }, paints{ 0 };
 };
-} // namespace
 
-// Another thread sharing the display connection (as the OpenGL thread does) waits for a reply and so reads a press
-// off the socket into Xlib's queue, where the message thread, waiting on the socket, does not see it. Once that
-// thread checks the queue, the message thread dispatches the press.
-TEST (QueuedWindowEvents, APressAnotherThreadReadOffTheSocketReachesTheComponent)
+void showPainted (PressCounter& window)
 {
-    PressCounter window;
     window.setBounds (100, 100, 200, 200);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -39,10 +35,14 @@
     // without the check.
     window.setOpaque (true);
     ASSERT_TRUE (tf::pumpUntil ([&] { return window.isShowing() && window.paints > 0; }));
+}
 
+// Another thread clicks in the window, reads the click into Xlib's queue and then checks the queue itself, as the
+// OpenGL thread does after its X calls.
+void clickFromAnotherThread (PressCounter& window, afw::gui::QueuedWindowEvents& queued)
+{
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto handle = (::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
-    afw::gui::QueuedWindowEvents queued;
 
     std::thread otherThread (
         [&]
@@ -57,15 +57,47 @@
             press.xbutton.x = press.xbutton.y = 50;
             press.xbutton.same_screen = True;
             x->xSendEvent (display, handle, False, ButtonPressMask, &press);
-            // A round trip: the server's answer comes after the press, so Xlib reads both, the press into its queue.
+            XEvent release = press;
+            release.xbutton.type = ButtonRelease;
+            x->xSendEvent (display, handle, False, ButtonReleaseMask, &release);
+            // A round trip: the server's answer comes after the click, so Xlib reads press and release into its queue.
             x->xSync (display, False);
-            ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 0);
+            ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 2);
+            queued.check();
         });
     otherThread.join();
+}
+} // namespace
+
+// Another thread sharing the display connection (as the OpenGL thread does) waits for a reply and so reads a press
+// off the socket into Xlib's queue, where the message thread, waiting on the socket, does not see it. Once that
+// thread checks the queue, the message thread dispatches the press, and the release queued behind it.
+TEST (QueuedWindowEvents, APressAnotherThreadReadOffTheSocketReachesTheComponent)
+{
+    PressCounter window;
+    ASSERT_NO_FATAL_FAILURE (showPainted (window));
+    afw::gui::QueuedWindowEvents queued;
+    clickFromAnotherThread (window, queued);
 
     // Dispatched by the message the check posts, before anything posted after it: not by some later X traffic that
     // wakes the message thread (the window's painting does so soon after).
-    queued.check();
     ASSERT_TRUE (tf::pumpPostedMessages());
     EXPECT_GT (window.presses.load(), 0);
+    EXPECT_GT (window.releases.load(), 0);
 }
+
+// A check whose events were dispatched leaves the next check able to post again.
+TEST (QueuedWindowEvents, ASecondClickReachesTheComponentAfterTheFirst)
+{
+    PressCounter window;
+    ASSERT_NO_FATAL_FAILURE (showPainted (window));
+    afw::gui::QueuedWindowEvents queued;
+
+    for (int click = 1; click <= 2; ++click)
+    {
+        clickFromAnotherThread (window, queued);
+        ASSERT_TRUE (tf::pumpPostedMessages());
+        EXPECT_EQ (window.presses.load(), click);
+        EXPECT_EQ (window.releases.load(), click);
+    }
+}
